The number text tests check how readings convert and display at a handful of raw counts. Some shown channels have no conversion case, and nothing checks the counts in between, so a rounding error at an untested count would go unnoticed. We want a conversion case for each channel that the display shows. We also want the box text checked for every count a channel's field can hold, against expected text that does not depend on the double formulas. The round-trip text should be checked to read back identically over the same range. Existing checks stay as they are.

The conversion cases are picked by hand. Each one names a channel, a raw count, the stored double and the two texts. That works well for documenting interesting values, but it samples the range very thinly. A row such as channel 12 at 255 or channel 0 at 419 says nothing about the counts next to it. The table also has no row for channels 1, 5, 7, 8, 14 and 15, so a wrong conversion or text form on one of those map entries would pass these tests.

The round-trip test has the same weakness. Its loop runs over five doubles, four of which look like channel values, and 0.1. Whether the shortest text reads back identically depends on the particular bits of each value, so a few good samples are weak evidence for the rest. The full set of values the beacon can produce is small enough to walk completely.

The range follows from the channel map. A field's width is its number of hexadecimal digits, so a three-digit field holds up to 4095, a two-digit field up to 255 and a one-digit field up to 15. A small helper, LargestCount, derives this from the width. If a field is widened later, the tests follow the map without anyone having to update a limit. Altogether this is a few tens of thousands of short conversions, which should be cheap for a unit test.

The harder question is what to compare the box text with. Repeating the double formula in the test and formatting the result with printf would share the same binary rounding, and printf normally does not promise halves away from zero. Comparing the parsed box text with the value inside a tolerance of half a hundredth would be independent, but it would accept either neighbour at an exact half. Halves are precisely where the rounding rule matters, so I want an exact expected text.

Integers give that. Each formula is a rational number times the count, so the value in hundredths is a fraction with whole numerator and denominator. The ADC volts give raw * 500 over 256, the doubled voltage has twice that numerator, and the GPS formula becomes raw * 409600 over 200000, because 4.096 is 4096 over 1000. The current formula gives raw * 25000000 over 8448. Adding half the denominator before the integer division rounds halves up, and since counts are never negative, that is the same as away from zero. All these denominators are even, so the half itself is exact.

Channel 11 at raw 66 shows why this matters. The formula gives exactly 1953.125, which is a half at the second decimal, so the box must read "1953.13". In integers, the numerator is 1650000000, adding 4224 and dividing by 8448 gives 195313, and the text is again "1953.13". A formatter that rounded halves to even would write "1953.12", and a tolerance check would let it pass. I add this count to the table too, because a named case is easier to read than a loop iteration.

Channel 5 at raw 255 is an example from a channel without a row today. The stored value is 255 * 4.096 / 200, the box shows "5.22" and the general text is "5.2224". The integer path gives 104448000 over 200000, which is 522.24 hundredths, rounds to 522 and yields the same "5.22". Under the present lines neither text is checked for that channel. The other new rows are plain counts such as 4095 and 2748, which appear unchanged in both texts.

Size needs a little care. The current numerator at count 255 is over six thousand million, which does not fit a 32-bit int, so the numerator and denominator are std::int64_t. The constant factor 5 * 50 * 1000 * 100 is 25000000 and does fit an int, so the multiplication only becomes wide when it meets the count. I include cstdint for the type, and string because the file now names std::string and std::to_string itself.

Channels with the Raw conversion show the count itself, so the helper returns std::to_string of it directly. The map gives all of those channels the general number form, which writes whole numbers without a decimal part. The two slots that the beacon never fills have width 0, so LargestCount gives 0 for them and the loop visits only the count 0. That is harmless and correct, since zero in the general form is "0", and it saves a special branch in both loops.

The sweep does not replace the table. It checks only the box text, and it would not notice a formula regrouped in a way that changes just the last bits, because two decimals hide that. The table still compares the stored double exactly and pins the general text, and the check on the current formula's written order stays next to it. In the round-trip test I keep the existing samples and walk the map after them, comparing the parsed double with EXPECT_EQ rather than a tolerance, because the point is an identical double.

When one of many thousands of iterations fails, the message has to say which one. Captions are not enough, because two channels share "Satellite Time", so the box sweep prints the line tag, the field number and the raw count. In the round-trip loop the text itself is printed, as the existing loop does. I also extend the comment at the top, since it should mention that the box text is checked over the full range and by a different kind of arithmetic.

@@ -2,15 +2,56 @@
  * Tests how a raw reading becomes a double through Convert with its channel's formula, and how
  * NumberText, TwoDecimalsText, GeneralNumberText and RoundTripText write it. Doubles are compared
  * exactly, so each expected value is written as the same arithmetic in the same order as the
- * formula.
+ * formula. The box text is also checked for every count that a channel's field can hold, against
+ * a text worked out in integers.
  */
 #include "channel_map.h"
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quorvel {
 namespace {
+
+/// The largest count the channel's field can hold: each hexadecimal digit carries four bits.
+int LargestCount(const Channel& channel) {
+    return (1 << (4 * channel.width)) - 1;
+}
+
+/// The box text of a raw count, worked out in integers so that it shares no rounding with Convert
+/// or NumberText. Counts are never negative, so rounding halves up is rounding away from zero.
+std::string ExactBoxText(const Channel& channel, int raw) {
+    // The value in hundredths, as a fraction. Each denominator set below is even.
+    std::int64_t numerator = raw;
+    std::int64_t denominator = 1;
+    switch (channel.conversion) {
+    case Conversion::Raw:
+        return std::to_string(raw);
+    case Conversion::Rssi:
+    case Conversion::Voltage:
+        numerator *= 5 * 100;
+        denominator = 256;
+        break;
+    case Conversion::Gps:
+        numerator *= 4096 * 100;
+        denominator = 1000 * 200;
+        break;
+    case Conversion::DoubledVoltage:
+        numerator *= 5 * 2 * 100;
+        denominator = 256;
+        break;
+    case Conversion::Current:
+        numerator *= 5 * 50 * 1000 * 100;
+        denominator = 256 * 33;
+        break;
+    }
+    const std::int64_t hundredths = (numerator + denominator / 2) / denominator;
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
+           std::to_string(hundredths % 10);
+}
 
 struct ConversionCase {
     int channel;
@@ -47,6 +88,15 @@
                                          ConversionCase{12, 255, 9.9609375, "9.96", "9.9609375"},
                                          ConversionCase{0, 419, 419, "419", "419"},
                                          ConversionCase{16, 0, 0, "0", "0"},
+                                         // an exact half at the second decimal
+                                         ConversionCase{11, 66, 1953.125, "1953.13", "1953.125"},
+                                         ConversionCase{5, 255, 255 * 4.096 / 200, "5.22",
+                                                        "5.2224"},
+                                         ConversionCase{1, 4095, 4095, "4095", "4095"},
+                                         ConversionCase{7, 1, 1, "1", "1"},
+                                         ConversionCase{8, 2748, 2748, "2748", "2748"},
+                                         ConversionCase{14, 4095, 4095, "4095", "4095"},
+                                         ConversionCase{15, 2048, 2048, "2048", "2048"},
                                          ConversionCase{3, 0, 0, "0.00", "0"}));
 
 TEST(ConversionTest, CurrentFormulaKeepsItsWrittenOrder) {
@@ -55,6 +105,17 @@
     EXPECT_EQ(written, 255.0 * 5 / 256 * 50 / 33 * 1000);
     // Grouping the constant factors first gives a double that differs in its last bits.
     EXPECT_NE(written, 255.0 * (5.0 / 256 * 50 / 33 * 1000));
+}
+
+TEST(ConversionTest, BoxMatchesExactArithmeticForEveryCount) {
+    // The slots that are never read have width 0, so they contribute only the count 0.
+    for (const Channel& channel : ChannelMap) {
+        for (int raw = 0; raw <= LargestCount(channel); ++raw) {
+            const double value = Convert(channel.conversion, raw);
+            EXPECT_EQ(NumberText(value, channel.form), ExactBoxText(channel, raw))
+                << FrameTypeTag(channel.kind) << " field " << channel.field << " at raw " << raw;
+        }
+    }
 }
 
 struct TextCase {
@@ -103,6 +164,13 @@
     for (const double value : {2.048, 0.65536, 1.31072, 255.0 * 5 / 256 * 50 / 33 * 1000, 0.1}) {
         EXPECT_EQ(std::stod(RoundTripText(value)), value) << RoundTripText(value);
     }
+    // The same holds for every value that a channel's field can give.
+    for (const Channel& channel : ChannelMap) {
+        for (int raw = 0; raw <= LargestCount(channel); ++raw) {
+            const double value = Convert(channel.conversion, raw);
+            EXPECT_EQ(std::stod(RoundTripText(value)), value) << RoundTripText(value);
+        }
+    }
     // An integral value is written without a decimal part.
     EXPECT_EQ(RoundTripText(419), "419");
 }
